Copying the included rooms and manual into a user's folder takes no account of free disk space. On a nearly full disk it stages as much of a bundle as fits before failing, and it tries again at later starts, while the notice does not tell the user that space is the cause. Before a bundle or file is staged, or a user's version set aside, please check that it fits with about one megabyte to spare. If it does not, skip it and report how much is needed and how much is free. Disks that report no size should be treated as they are today.

The included library is probably the largest thing this program writes, and nothing in the copy asks whether the disk can take it. copyBundle goes straight to staging.make (name) and starts filling that folder. copyFile does the same with a single file: it calls fetch and, if that succeeds, place. A shortage of space therefore only shows up as a write that fails part-way, after the disk has been filled as far as it will go.

That costs the user twice. While the copy is staging, other programs on the same disk, including the host that may be saving a project, compete for the last free bytes. Afterwards the problem text probably only says that one path could not be copied to another, which does not suggest freeing space. A failed copy is tried again once retryAfterFailure, one hour, has passed, so a disk that stays full goes through the same futile writing again.

The size is known before anything is written, because the sources are ordinary files in the machine-wide folder. JUCE's File gives the size of each source, the free bytes of a volume and the volume's total size. I add a member, hasSpace, which takes a destination and a number of bytes, compares them with the free space where the destination's parent folder lies, and adds a problem when they do not fit. The staging folder is meant to be on the same disk as the destination, so asking about the destination's parent should answer for the staged copy too.

I considered putting the check inside fetch, since every shipped file goes through it. For a bundle that is the wrong granularity: the first files would pass and the last one would fail, which is the half-filled staging I want to avoid. Checking both the total and each file is not better. File systems round sizes up to whole blocks, so a bundle that only just passes as a total could be refused at its last file. copyBundle therefore checks the sum once, and copyFile checks its one file at each of its two calls to fetch.

Take a missing bundle of 200 MB and a disk with 35 MB free. At present copyBundle makes the staging folder and copies files until one no longer fits. With the check, hasSpace compares 35 MB with 201 MB, adds a problem naming the bundle's destination with about 201 MB needed and 35 MB free, and copyBundle returns before it makes a folder. A smaller bundle can still be copied, because the decision is made for each bundle separately.

The extra megabyte is spareBytes. A copy that used the very last byte would leave no space for the user's record, which is written to the same folder tree and holds the checksum of each placed file. Losing that would make a later update treat shipped files as files of unknown origin. The price is that a small file is refused on a disk with less than a megabyte beyond its size, even though the file itself would fit. I accept that, because a disk in that state cannot be relied on to take the record either.

Setting a user's file aside needs its own check, because that copy has the size of the user's file and not of the shipped one. keepCopy puts the new name into current.kept and calls record() before it copies, so the check belongs ahead of both: a refusal then leaves no entry to take back. Say the shipped manual is 4 MB, the user's changed one is 6 MB and 8 MB are free. The shipped file needs 5 MB with the spare and is staged, which leaves 4 MB. The user's file needs 7 MB, so keepCopy returns an empty file, and the user's manual should stay where it is.

Some file systems report nothing useful. JUCE returns 0 for the free bytes when the system call fails, but a completely full disk also gives 0. I tell the two apart by the total size: when getVolumeTotalSize is 0 as well, hasSpace returns true and the copy goes ahead as it does today. What JUCE reports on Windows for a volume mounted in a folder still has to be checked, since it may answer for the drive instead.

A source that is missing has size 0, so on a disk with space it passes the check and goes on to fetch as before. Only on a disk with less than the spare megabyte, or, when a whole bundle is copied, less than the bundle's total and the spare, does the space problem come first. The comparison is >=, so a file that leaves exactly spareBytes free is accepted.

A test does not need a full disk. A sparse file in the machine-wide folder, larger than the free space, makes getSize large without using any blocks. The test should pin down that the bundle is absent afterwards, that there is one problem and that it mentions the space, and that a small bundle beside it is still copied. A similar case with a sparse file of the user's should show that it stays in place and that nothing is listed as kept.

@@ -20,6 +20,9 @@
 {
     constexpr const char* libraryName = "IRLibrary";
     constexpr const char* stagingPrefix = ".included-copy-";
+
+    /** What a copy leaves free on the user's disk: the record is still to be written there. */
+    constexpr juce::int64 spareBytes = 1024 * 1024;
 
     bool isTaken (const juce::File& file)
     {
@@ -334,6 +337,16 @@
         void copyBundle (const juce::String& name, const std::vector<const IncludedFilesList::File*>& files,
                          const juce::File& target, Staging& staging)
         {
+            // The bundle as a whole, before any of it is staged: one that cannot fit would only
+            // fill the disk until it failed.
+            juce::int64 bytes = 0;
+
+            for (const auto* file : files)
+                bytes += sizeToFetch (*file);
+
+            if (! hasSpace (target, bytes))
+                return;
+
             const auto staged = staging.make (name);
 
             if (! FolderCreation::make (staged))
@@ -381,7 +394,8 @@
                 }
 
                 const auto staged = staging.make (juce::Uuid().toString());
-                const auto placed = fetch (file, staged) && place (staged, destination, file.path, intoLibrary) == NoReplaceRename::Outcome::renamed;
+                const auto placed = hasSpace (destination, sizeToFetch (file)) && fetch (file, staged)
+                                 && place (staged, destination, file.path, intoLibrary) == NoReplaceRename::Outcome::renamed;
 
                 if (placed)
                     settle (file);
@@ -409,7 +423,7 @@
 
             const auto staged = staging.make (juce::Uuid().toString());
 
-            if (! fetch (file, staged))
+            if (! hasSpace (destination, sizeToFetch (file)) || ! fetch (file, staged))
                 return false;
 
             const auto placedBefore = current.placed.find (file.path);
@@ -453,6 +467,10 @@
 
                 if (isTaken (keptAs))
                     continue;
+
+                // Before the name is recorded: a copy that cannot fit leaves nothing to take back.
+                if (! hasSpace (keptAs, file.getSize()))
+                    return {};
 
                 current.kept.push_back ({ path, (path.containsChar ('/') ? path.upToLastOccurrenceOf ("/", true, false) : juce::String())
                                                     + keptAs.getFileName() });
@@ -509,6 +527,32 @@
             }
 
             return renamed.outcome;
+        }
+
+        /** The bytes a shipped file takes up in the machine-wide folder; 0 when it is missing,
+            which `fetch` reports. */
+        juce::int64 sizeToFetch (const IncludedFilesList::File& file) const
+        {
+            return common.getChildFile (file.path).getSize();
+        }
+
+        /** Whether the disk `destination` is to lie on (its staging lies there too) has space for
+            that many bytes and `spareBytes` more; when not, a problem says how much is needed
+            and how much is free. A disk that reports no size at all counts as having the space:
+            the copy itself then shows whether it fits. */
+        bool hasSpace (const juce::File& destination, juce::int64 bytes)
+        {
+            const auto folder = destination.getParentDirectory();
+            const auto needed = bytes + spareBytes;
+            const auto available = folder.getBytesFreeOnVolume();
+
+            if (available >= needed || folder.getVolumeTotalSize() <= 0)
+                return true;
+
+            result.problems.add ("Not enough space on the disk for " + destination.getFullPathName() + ": "
+                                 + juce::File::descriptionOfSizeInBytes (needed) + " needed, "
+                                 + juce::File::descriptionOfSizeInBytes (available) + " free");
+            return false;
         }
 
         /** Writes the record as the copy stands. */
